The engine endpoint tests only cover requests that reach an engine at rest. Nothing checks a second setup, or a stop, arriving while a setup is still waiting for its server to become healthy, and restart is missing from the check that "/health" is answered during blocking work. Users can press these buttons at such moments, so the answers should be pinned down. The blocking-work test should also fail cleanly: today an early assertion failure there lets the clean-up stop run a hook whose counters are already gone.

The tests drive the real server through setup, restart, stop and uninstall, but the setup they exercise is always allowed to finish. The stand-in `llama-server` is healthy as soon as it listens, so the interval between an accepted setup and a ready engine is as short as the process start. Requests that arrive in that interval are the ones an impatient user sends, and no case aims at them.

The behaviour to pin is already defined in the program. `EngineManager::setup` starts a worker unless one is under way, and in that case it answers with the message "已在进行中". `EngineManager::stop` asks a worker to stop, ends the engine's server and sets "idle". The gap is therefore in the tests, and I expect no change to the service.

To test that interval reliably I need to make it last as long as the test wants. Sending two setups quickly one after the other would usually work, but it depends on how fast the machine starts a process. The stand-in server offers something better: it answers its health path with the status written in a file called "health-status" beside it, and with 200 when there is no such file. With 503 in that file, the server listens and the setup keeps waiting.

I considered the gates of `EngineStandIns`, which hold the uv, pip and download steps. They suit an engine that still has to be installed. This fixture places an installed `hy-mt` with its model in the data directory, so its setup probably goes straight to starting the server. Holding the health answer fits the fixture as it is, and it also covers the more interesting state, in which a server process already exists and must be ended.

The fixture gets `keep_unhealthy()` and `let_become_healthy()` for that. The first writes 503 and the second removes the file. I prefer removal to writing 200, because rewriting the file would leave a moment in which the server could read an empty one. Both need the engine folder, which `SetUp` currently builds as a local path, so it becomes the member `engine_dir`. The final check of the uninstall can then use the same path instead of spelling it out again.

The first new case sends a setup, waits until the port accepts connections and checks that the engine is not ready. It then sends the second setup. With the health file in place, the first answer is {"ok":true,"status":"installing"} and the second carries "ok" true and the message "已在进行中". I do not pin the status member of the second answer, because it reports the stage the worker has reached, and that is not what this case is about. Once the file is removed, the original setup must still reach `hy_mt_ready()`, which shows that the second request did not disturb it.

The second new case stops the engine at the same point. The stop must answer {"ok":true}, nothing may accept connections on `hy_mt_port` afterwards, and the status must be "idle". Waiting for the port before stopping matters here: it means the server process has been started, so the stop has something to end, and the case does not depend on whether the worker has got that far.

A stopped setup must also leave the engine usable, so that case goes on to set it up again. The old worker may need a moment to notice the stop, and a setup sent in that moment may be told that one is already under way. I therefore repeat the request through `eventually` until the accepted answer comes back, and then wait for the ready line. Requiring acceptance at the first attempt would be a stricter promise than the program documents.

The existing test of the event loop holds stop and uninstall at the start of their blocking work and asks for "/health" meanwhile. Restart belongs there too, because it begins with a stop on the worker pool and so should pass through the same `before_blocking_work` hook. If that stop ever moved onto the event loop, the present loop over "stop" and "uninstall" would not notice it.

Adding restart affects the rest of that loop. Its answer is the setup answer rather than {"ok":true}, so the expected body depends on the operation. It also leaves a setup running, and an uninstall started straight away would compete with the worker that is launching the server. I wait for the engine to be ready after the restart and only then go on to "uninstall". This strengthens the last step as well: the uninstall now meets a live server, and the test can check that the port is closed as well as that the folder is gone.

That same test has a lifetime fault. The hook captures the local variables `entered` and `release` by reference, and `server.reset()` at the end of the body is what keeps the hook from outliving them. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns before that line. Suppose the wait for `entered > before` fails for "stop": both atomics are destroyed with the test body, `server` is still set, and `TearDown` posts another stop, which runs the hook on dead stack memory. The failure message could then be buried under a crash or a sanitizer report.

Moving the two atomics into the fixture, declared before `server`, removes the fault. Members are destroyed in reverse order, so the server goes first whichever way the test ends. `release` starts as true, so `start()` can always install the hook and the other tests pass straight through it. `TearDown` sets it to true before its stop, so in the same failure the clean-up request is not held for the hook's 10 seconds. `start()` then needs no parameter, and the explicit reset has no purpose left.

I also thought about keeping the locals and adding a scope guard to the test. That would repair the one test, but the guard would have to be repeated in any later test that uses the hold, whereas the fixture already owns the server and its clean-up. The remaining additions are small: `post()` shortens requests to this engine, and `hy_mt_listens()` names the port probe that five places now share. The check after stop in the first test keeps its meaning, with the same address, port and 500 ms limit.

The main thing these cases rely on is that the stand-in reads the health file for each request and not once at its start. Its description says that it answers with the status written there, so I take that as given. The waits for setup use `kSetupDeadline`, as the existing ones do, and the held state lasts only for a few requests, which should be far below the time an engine is given for its first healthy answer.

@@ -1,6 +1,7 @@
 // The engine endpoints through the real server: setup, restart, stop and uninstall, a
-// translation through the started local server, and the event loop staying free while
-// stop and uninstall do their blocking work.
+// translation through the started local server, setup and stop while a setup is still
+// under way, and the event loop staying free while stop, restart and uninstall do their
+// blocking work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,12 @@
   TempDataDir data;
   EngineStandIns tools{data.root() / "tools"};
   std::uint16_t hy_mt_port = free_port();
+  const fs::path engine_dir = data.data_dir() / "engines" / "hy-mt";
+  // While `release` is false, stop and uninstall are held at the start of their blocking
+  // work, for 10 s at most; `entered` counts the arrivals there. Declared before the
+  // server, whose hook uses them until it is gone.
+  std::atomic<int> entered{0};
+  std::atomic<bool> release{true};
   std::unique_ptr<TestServer> server;
 
   void SetUp() override {
@@ -37,22 +44,34 @@
                        {"google_clients5_url", "http://127.0.0.1:9/x"},
                        {"google_gtx_url", "http://127.0.0.1:9/x"},
                        {"mymemory_url", "http://127.0.0.1:9/x"}});
-    const fs::path engine = data.data_dir() / "engines" / "hy-mt";
-    EngineStandIns::write_llama_server(engine / "llama-server");
-    fs::create_directories(engine / "models");
-    std::ofstream(engine / "models" / "Hy-MT2-1.8B-Q8_0.gguf") << "gguf";
+    EngineStandIns::write_llama_server(engine_dir / "llama-server");
+    fs::create_directories(engine_dir / "models");
+    std::ofstream(engine_dir / "models" / "Hy-MT2-1.8B-Q8_0.gguf") << "gguf";
   }
   void TearDown() override {
-    if (server) server->request("POST", "/engines/hy-mt/stop");
+    release = true;
+    if (server) post("stop");
   }
 
-  void start(std::function<void(std::string_view)> before_blocking_work = {}) {
+  void start() {
     app::AppOptions options;
     options.engine_options.executable = tools.executable();
     options.engine_options.health_poll_interval = 100ms;
-    options.engine_options.before_blocking_work = std::move(before_blocking_work);
+    options.engine_options.before_blocking_work = [this](std::string_view) {
+      ++entered;
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    };
     server = std::make_unique<TestServer>(std::move(options));
   }
+  HttpAnswer post(const std::string& operation) const {
+    return server->request("POST", "/engines/hy-mt/" + operation);
+  }
+  // The stand-in server answers its health check with 503 until let_become_healthy(), so
+  // that a setup stays under way meanwhile.
+  void keep_unhealthy() const { std::ofstream(engine_dir / "health-status") << 503; }
+  void let_become_healthy() const { fs::remove(engine_dir / "health-status"); }
+  bool hy_mt_listens() const { return http::tcp_port_accepts("127.0.0.1", hy_mt_port, 500ms); }
   Json hy_mt_status() const { return server->request("GET", "/engines/status").json()["engines"][0]; }
   // The worker's last line, once the server answered its health check.
   bool hy_mt_ready() const {
@@ -88,8 +107,45 @@
   const auto stop = server->request("POST", "/engines/hy-mt/stop");
   EXPECT_EQ(stop.status, 200u);
   EXPECT_EQ(stop.body, R"({"ok":true})");
-  EXPECT_FALSE(http::tcp_port_accepts("127.0.0.1", hy_mt_port, 500ms));
+  EXPECT_FALSE(hy_mt_listens());
   EXPECT_EQ(hy_mt_status()["status"], "idle");
+}
+
+// A server that listens but is not healthy yet keeps its setup under way: a second setup
+// is told so, and the first one still completes.
+TEST_F(EngineEndpoints, ASetupUnderWayIsNotStartedAgain) {
+  keep_unhealthy();
+  start();
+  EXPECT_EQ(post("setup").body, R"({"ok":true,"status":"installing"})");
+  ASSERT_TRUE(eventually([&] { return hy_mt_listens(); }, kSetupDeadline));
+  EXPECT_FALSE(hy_mt_ready());
+
+  const auto again = post("setup");
+  EXPECT_EQ(again.status, 200u);
+  const Json answer = again.json();
+  EXPECT_TRUE(answer.value("ok", false)) << again.body;
+  EXPECT_EQ(answer.value("message", ""), "已在进行中") << again.body;
+
+  let_become_healthy();
+  ASSERT_TRUE(eventually([&] { return hy_mt_ready(); }, kSetupDeadline));
+}
+
+TEST_F(EngineEndpoints, StopEndsASetupUnderWay) {
+  keep_unhealthy();
+  start();
+  EXPECT_EQ(post("setup").body, R"({"ok":true,"status":"installing"})");
+  ASSERT_TRUE(eventually([&] { return hy_mt_listens(); }, kSetupDeadline));
+
+  const auto stop = post("stop");
+  EXPECT_EQ(stop.status, 200u);
+  EXPECT_EQ(stop.body, R"({"ok":true})");
+  EXPECT_FALSE(hy_mt_listens());
+  EXPECT_EQ(hy_mt_status()["status"], "idle");
+
+  // A new setup is accepted once the stopped one has ended.
+  let_become_healthy();
+  ASSERT_TRUE(eventually([&] { return post("setup").body == R"({"ok":true,"status":"installing"})"; }));
+  ASSERT_TRUE(eventually([&] { return hy_mt_ready(); }, kSetupDeadline));
 }
 
 TEST_F(EngineEndpoints, AnUnknownEngineIsRefused) {
@@ -104,17 +160,11 @@
   }
 }
 
-// While stop or uninstall is held at the start of its blocking work, "/health" must be
-// answered: that work runs off the event loop.
+// While stop, the stop of a restart, or uninstall is held at the start of its blocking
+// work, "/health" must be answered: that work runs off the event loop.
 TEST_F(EngineEndpoints, HealthIsAnsweredWhileStopAndUninstallWork) {
-  std::atomic<int> entered{0};
-  std::atomic<bool> release{false};
-  start([&](std::string_view) {
-    ++entered;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  });
-  for (const char* operation : {"stop", "uninstall"}) {
+  start();
+  for (const char* operation : {"stop", "restart", "uninstall"}) {
     release = false;
     const int before = entered;
     auto answer = std::async(std::launch::async, [&] {
@@ -125,10 +175,14 @@
     EXPECT_EQ(health.status, 200u) << operation;
     release = true;
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << operation;
-    EXPECT_EQ(answer.get().body, R"({"ok":true})") << operation;
+    const bool restarted = std::string_view(operation) == "restart";
+    EXPECT_EQ(answer.get().body, restarted ? R"({"ok":true,"status":"installing"})" : R"({"ok":true})") << operation;
+    if (restarted) {  // the uninstall then meets a running server
+      ASSERT_TRUE(eventually([&] { return hy_mt_ready(); }, kSetupDeadline));
+    }
   }
-  EXPECT_FALSE(fs::exists(data.data_dir() / "engines" / "hy-mt"));
-  server.reset();  // before the hook's counters go
+  EXPECT_FALSE(fs::exists(engine_dir));
+  EXPECT_FALSE(hy_mt_listens());
 }
 
 }  // namespace
